Keep unusable numbers out of the simulation. A NaN collider size, body mass, suspension stiffness or brake force passes straight through the lower limits meant to guard it. Other vehicle numbers have no limit, so negative damping or a zero wheel radius reaches Bullet as given. One bad number can then spoil a body's motion and whatever it touches.

NaN or too-small values should act as the smallest sensible one: zero for stiffness, damping, tyre grip, rest length and brake, and a centimetre for wheel radius. Non-finite engine force, steering or roll influence should count as zero. Ordinary values must behave as they do now.

Four places here already try to keep a number above a floor before Bullet sees it: the half extents in `box_shape`, the mass in `place`, the stiffness under the square root in `make_vehicle`, and the brake force in `drive`. All four write `std::max(value, floor)`. That form returns its first argument unless the second is larger, and a comparison with NaN is always false. A NaN therefore comes out of each of these limits unchanged, although it is the value that most needs stopping.

The consequences are worse than a wrong size or weight. A box with a NaN half extent has no usable bounds. In `place`, a NaN mass makes `m > 0` false, so the inertia stays zero while `setMassProps` still receives the NaN. From there it probably spreads through the solver to whatever the body touches. Game code can produce a NaN with a single zero divided by zero, so this does not take an exotic caller.

The vehicle has a second weakness, because most of its setup has no limit at all. The stiffness is only raised to zero inside the root, while `m_suspensionStiffness` gets the raw value, so a stiffness of -25 yields a critical damping of 0 beside a spring rate of -25. With a stiffness of 25 and a `damping_compression` of -0.3, the critical damping is 10 and the compression damping becomes -3, which feeds a bounce instead of calming it. A wheel radius of 0 goes to `addWheel` as it is, and Bullet divides by the radius when it works out how far a wheel has turned.

I want one rule for values that have a natural minimum: the value if it is greater than the minimum, otherwise the minimum. Written as `v > least ? v : least`, a NaN fails the comparison and lands on the minimum, while every ordinary number gives the same result as `std::max`. Swapping the arguments of `std::max` would also work, but the correctness would then hang on an argument order that looks arbitrary, and someone could tidy it back. A small named function, `at_least`, with a comment explaining the NaN case is harder to break.

Engine force, steering angle and roll influence need something else, because a negative engine force means reverse and a negative angle means left. For those, `finite_or_zero` returns zero when the number is not finite. It tests after converting to `btScalar`, since a double that is too large for a float becomes infinite only in that conversion. Roll influence could arguably be held at zero or more, but a negative value is finite and somebody may use it deliberately to lean a body the other way, so I only replace the non-finite ones.

Infinity needs some thought for the values with a floor. An unlimited brake force or tyre grip is a reasonable request, and `at_least` lets it through as `std::max` does for the brake today. Turning it into the floor would turn the strongest possible brake into none, which is a nasty surprise. An infinite engine force or steering angle has no such reading, so zero is right there.

Another option is to reject bad values in the setters, `set_vehicle` and `set_vehicle_controls`. I prefer the limits where the numbers are handed to Bullet. `mass` is a public field with no setter to guard it, the existing floors already sit at that point, and the size in `box_shape` is multiplied by the object's scale, so a check on the size alone would miss a product that goes wrong. It also means a bad control value does no lasting harm: `drive` treats it as zero, and the next good value takes effect normally.

For the wheel radius I choose a minimum of 0.01, one centimetre. It is far below any real wheel, so proper setups are unaffected, and it is large enough to keep the wheel's turning finite. Rest length, both damping shares, stiffness and grip stop at zero, which is a legitimate setting for each. I leave the wheel's connection point alone, since a bad position has no obvious substitute and moving the wheel to the middle of the body would be a guess.

With the change, the stiffness of 25 and compression share of -0.3 give a damping of 0 instead of -3, while a share of 0.3 still gives 3. A collider size whose x is NaN gets a half extent of 0.005 on that axis and keeps its real y and z. A NaN mass on a dynamic body becomes 0.001, just as a mass of 0 does. An engine force of 6000 over two driven wheels is still 3000 each, and the benchmark's steering of -10 degrees passes through untouched.

A test should give a dynamic body a NaN mass, step the world and check that its velocity and position stay finite. Another should drive a vehicle with a wheel radius of 0 and check that `wheel_pose` returns a finite rotation. A third should pass NaN for all three controls, step, then pass good values and check that the vehicle drives off. The existing handling tests should cover ordinary setups. One thing remains to be checked: if the step compares the stored mass with the field to detect a change, a NaN will probably look changed every time and place the body again, which costs time but is harmless.

@@ -13,11 +13,29 @@
 
 namespace {
 
+// Bullet divides by a wheel's radius to find how far the wheel has turned.
+constexpr double kMinWheelRadius = 0.01;
+
+// `v`, but no less than `least`. A NaN gives `least` too, where std::max(v, least) would return the
+// NaN: it keeps its first argument unless the second is larger, and no comparison with a NaN holds.
+// An infinity passes, as a brake or a tyre grip without limit is a fair thing to ask for.
+double at_least(double v, double least) {
+    return v > least ? v : least;
+}
+
+// For values of either sign, which have no floor to fall back on: 0 in place of a NaN or an
+// infinity. The test follows the conversion, as a double too large for btScalar turns infinite
+// only there.
+btScalar finite_or_zero(double v) {
+    btScalar s = btScalar(v);
+    return std::isfinite(s) ? s : btScalar(0);
+}
+
 // Bullet takes half extents. The sign is dropped because a mirrored scale is negative, and the
-// floor of 0.005 gives a flat or zero size some thickness: size 2 at scale -1 gives 1, size 0
+// floor of 0.005 gives a flat, zero or NaN size some thickness: size 2 at scale -1 gives 1, size 0
 // gives 0.005.
 std::unique_ptr<btBoxShape> box_shape(Vec3 size, Vec3 scale) {
-    auto half = [](double s) { return btScalar(std::max(std::abs(s) / 2, 0.005)); };
+    auto half = [](double s) { return btScalar(at_least(std::abs(s) / 2, 0.005)); };
     Vec3 s = size * scale;
     return std::make_unique<btBoxShape>(btVector3(half(s.x), half(s.y), half(s.z)));
 }
@@ -266,8 +284,9 @@
     b.kinematic = rb.kinematic_;
     b.mass = rb.mass;
     // Bullet treats zero mass as immovable. That is right for a kinematic body, but a dynamic one
-    // is held at 0.001 or more so that a mass of 0 does not freeze it.
-    btScalar m = b.kinematic ? 0 : btScalar(std::max(rb.mass, 1e-3));
+    // is held at 0.001 or more so that a mass of 0 does not freeze it. A NaN mass gets the same
+    // 0.001, as it would otherwise spread to every body this one touches.
+    btScalar m = b.kinematic ? 0 : btScalar(at_least(rb.mass, 1e-3));
     btVector3 inertia(0, 0, 0);
     if (m > 0) {
         // Without colliders there is no shape to work from, so the body turns like a cube of side
@@ -297,23 +316,28 @@
     const VehicleSetup& v = *b.rb->vehicle_;
     b.raycaster = std::make_unique<WheelRaycaster>(*this, *b.body);
     btRaycastVehicle::btVehicleTuning tuning;
+    // Stiffness, damping and grip mean nothing below zero: a negative damping would feed each
+    // bounce instead of calming it. The spring and the root below use the same limited stiffness.
+    double stiffness = at_least(v.stiffness, 0);
     // The setup gives damping as a share of critical damping, which is 2√k here: stiffness 25
-    // makes it 10, so a share of 0.3 becomes 3. The max keeps a negative stiffness out of the
-    // root.
-    double critical = 2 * std::sqrt(std::max(v.stiffness, 0.0));
-    tuning.m_suspensionStiffness = btScalar(v.stiffness);
-    tuning.m_suspensionCompression = btScalar(v.damping_compression * critical);
-    tuning.m_suspensionDamping = btScalar(v.damping_relaxation * critical);
-    tuning.m_frictionSlip = btScalar(v.friction_slip);
+    // makes it 10, so a share of 0.3 becomes 3.
+    double critical = 2 * std::sqrt(stiffness);
+    tuning.m_suspensionStiffness = btScalar(stiffness);
+    tuning.m_suspensionCompression = btScalar(at_least(v.damping_compression, 0) * critical);
+    tuning.m_suspensionDamping = btScalar(at_least(v.damping_relaxation, 0) * critical);
+    tuning.m_frictionSlip = btScalar(at_least(v.friction_slip, 0));
     tuning.m_maxSuspensionForce = btScalar(1e8); // no cap: a heavy bus must not sink
     b.vehicle = std::make_unique<btRaycastVehicle>(tuning, b.body.get(), b.raycaster.get());
     // The axis numbers for right, up and forward: x, y and z.
     b.vehicle->setCoordinateSystem(0, 1, 2);
+    btScalar rest_length = btScalar(at_least(v.rest_length, 0));
     for (auto& w : v.wheels) {
+        btScalar radius = btScalar(at_least(w.radius, kMinWheelRadius));
         btWheelInfo& info =
             b.vehicle->addWheel(to_bt(w.connection), btVector3(0, -1, 0), btVector3(-1, 0, 0),
-                                btScalar(v.rest_length), btScalar(w.radius), tuning, w.steered);
-        info.m_rollInfluence = btScalar(v.roll_influence);
+                                rest_length, radius, tuning, w.steered);
+        // Not held above zero: a negative influence leans the body the other way.
+        info.m_rollInfluence = finite_or_zero(v.roll_influence);
     }
     b.vehicle_stale = false;
 }
@@ -328,11 +352,12 @@
     for (std::size_t i = 0; i < wheels.size(); ++i) {
         int k = static_cast<int>(i);
         // The engine force is split among the driven wheels: 6000 over two gives 3000 each. With
-        // none driven the division is never reached.
-        b.vehicle->applyEngineForce(wheels[i].driven ? btScalar(rb.engine_force_ / driven) : 0, k);
+        // none driven the division is never reached. Both signs are good here and for the steering,
+        // so only a value that is not finite is replaced: the vehicle then coasts, or runs straight.
+        b.vehicle->applyEngineForce(wheels[i].driven ? finite_or_zero(rb.engine_force_ / driven) : 0, k);
         // Bullet's brake is the most rolling friction impulse a wheel takes in a step.
-        b.vehicle->setBrake(btScalar(std::max(rb.brake_force_, 0.0) * dt / double(wheels.size())), k);
-        b.vehicle->setSteeringValue(wheels[i].steered ? btScalar(deg2rad(rb.steer_degrees_)) : 0, k);
+        b.vehicle->setBrake(btScalar(at_least(rb.brake_force_, 0) * dt / double(wheels.size())), k);
+        b.vehicle->setSteeringValue(wheels[i].steered ? finite_or_zero(deg2rad(rb.steer_degrees_)) : 0, k);
     }
 }
 
